The test for lists numbered in sequence checks its cases unevenly. For ten names it looks only at the first and the last result, and for twelve names starting at -2 only at the first four, so a wrong name elsewhere in those lists goes unnoticed. The cases also repeat the same chain of calls and differ in how they pick out what to compare. Each of the non-empty cases should state its old names, its start number and the complete list of new names, all compared in the same way. The existing expectations must still hold.

The test `CountUpPaddedToTheWidthOfTheCount` passes four non-empty lists to `numericRenames` and checks the resulting names in three different ways. The three-name and nine-name lists are compared whole against a `Names` value. The ten-name list goes into a local variable, from which only `front()` and `back()` are checked. The twelve-name list goes into another local, and only a copy of its first four elements is compared.

The partial checks are the real weakness. With `Names(10, "x")` from 1, the present lines require "01" first and "10" last, but say nothing about the eight names between them. If the fifth name came back as "5" instead of "05", both checks would still pass. When the whole list is compared with "01", "02" and so on up to "10", that same mistake fails. The length is also fixed by the whole comparison, which `front()` and `back()` alone do not do.

The twelve-name case has the same gap and one more. From -2, the numbers run up to 9, so the full result is "-02.jpg", "-01.jpg", "00.jpg" and onwards to "09.jpg". The present check stops at "01.jpg", which leaves eight names unchecked. It also builds its copy from `twelve.begin()` to `twelve.begin() + 4`. If `numericRenames` ever returned fewer than four entries, that range would run past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing two whole vectors has no such problem.

Every one of these cases is the same triple: old names, a start number and the expected new names. I therefore make it a local `Case` struct with an array of cases and a single loop. The smaller alternative is to keep the four separate statements and only write out the longer expected lists. That closes the gaps, but it keeps the repeated `newNames(numericRenames(...))` chain, and a new case would again be free to choose its own way of checking.

With one loop there is just one place that collects the new names, so the separate `newNames` function is no longer worth having. Its comment explains that it copies the names because callers pass a temporary list that is gone after the statement. In the loop, the `RenameList` is a named local that lives as long as the comparison, so that explanation is not needed either. I still copy each `rename.to` into a string, because `RenameList::View` holds string views and the expected values are strings in a vector. Comparing vectors of strings should also give readable output on failure.

I considered comparing whole `RenameList` objects instead, since the class has an equality operator. That would also cover the old names, but the expected side would need every old name repeated or a second loop to build it, and the test is about numbers and padding. A failure message about a `RenameList` would probably also be harder to read than one about a list of names.

A loop can hide which case failed, so the expectation also prints the number of old names and the start number. The four cases have different sizes, so the size alone already identifies the case. The comment on the nine-name list matters and moves with its case: nine entries give a width of one, even though the numbers go up to 16. I add short comments to the other two long cases, because the change of width at ten entries and the minus sign outside the width are the reasons they exist. The empty list keeps its own `empty()` check, which tests that member directly and needs no list of names.

The cases now hold their lists by value, and `Names` is probably an alias for a vector of strings. I include `<vector>` directly so that the test does not rely on `renaming/Numbering.h` to bring it in. Nothing in the program itself changes. The longer expectations follow from what the header promises: entry i takes the start number plus i, padded to the digit width of the number of entries. For twelve entries that width is two, which gives "09.jpg" as the last name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,27 +48,33 @@
     }
 }
 
-// Copies the names into strings of their own, as callers pass a temporary list that is gone after
-// the statement.
-Names newNames(const RenameList& renames) {
-    Names names;
-    for (const RenameList::View rename : renames) names.emplace_back(rename.to);
-    return names;
-}
-
 TEST(NumericRenames, CountUpPaddedToTheWidthOfTheCount) {
-    EXPECT_EQ(newNames(numericRenames({"a.jpg", "b.png", "c"}, 1)), (Names{"1.jpg", "2.png", "3"}));
-    // Nine entries give a width of one although the numbers run from 8 to 16: the count decides,
-    // not the largest number.
-    EXPECT_EQ(newNames(numericRenames(Names(9, "x.jpg"), 8)),
-              (Names{"8.jpg", "9.jpg", "10.jpg", "11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg",
-                     "16.jpg"}));
-    const auto ten = newNames(numericRenames(Names(10, "x"), 1));
-    EXPECT_EQ(ten.front(), "01");
-    EXPECT_EQ(ten.back(), "10");
-    const auto twelve = newNames(numericRenames(Names(12, "x.jpg"), -2));
-    EXPECT_EQ(Names(twelve.begin(), twelve.begin() + 4),
-              (Names{"-02.jpg", "-01.jpg", "00.jpg", "01.jpg"}));
+    struct Case {
+        Names oldNames;
+        std::int32_t start;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{"a.jpg", "b.png", "c"}, 1, {"1.jpg", "2.png", "3"}},
+        // Nine entries give a width of one although the numbers run from 8 to 16: the count
+        // decides, not the largest number.
+        {Names(9, "x.jpg"),
+         8,
+         {"8.jpg", "9.jpg", "10.jpg", "11.jpg", "12.jpg", "13.jpg", "14.jpg", "15.jpg", "16.jpg"}},
+        // Ten entries are the first count that gives a width of two.
+        {Names(10, "x"), 1, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
+        // The minus sign comes on top of the width.
+        {Names(12, "x.jpg"),
+         -2,
+         {"-02.jpg", "-01.jpg", "00.jpg", "01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg",
+          "06.jpg", "07.jpg", "08.jpg", "09.jpg"}},
+    };
+    for (const auto& [oldNames, start, expected] : cases) {
+        const auto renames = numericRenames(oldNames, start);
+        Names newNames;
+        for (const RenameList::View rename : renames) newNames.emplace_back(rename.to);
+        EXPECT_EQ(newNames, expected) << oldNames.size() << " names from " << start;
+    }
     EXPECT_TRUE(numericRenames({}, 1).empty());
 }
 
